The S3 signature test compares our signer with independent vectors, but those cover a single signing region, "auto". Users can configure another region for an S3-compatible bucket, and AWS rejects a request signed for the wrong one. Today a signer that ignored the configured region would still pass this test. We want the test to show that requests signed for named regions such as us-east-1 and eu-west-1 get the correct authorization value. It should also show that the upload configuration hands over the region as set, or "auto" when none is set.

The vector test signs a request and compares `out.authorization` with the authorization value from botocore, then compares the outgoing headers. As far as I can tell, nothing in the loop assigns `input.region`, so the signer runs with the default of `S3SigningInput`, which is "auto". That is what R2 expects, while AWS needs the bucket's own region, and `UploadConfig` has a `region` field for that purpose. The setting therefore reaches real requests, probably through `signingRegion()`, without this test ever exercising it.

The region enters Signature Version 4 in two places: the credential scope and the derivation of the signing key. A signer that wrote "auto" into either of them would pass the present comparison, because "auto" is also what the vectors contain. On AWS the same signer would produce a rejected request. This gap belongs to the signature test, since comparing authorization values is its job.

The most direct answer would be more vectors from the Python script, each naming its region. That needs a change to the script and to the JSON it prints, so I prefer something that this file can do alone. Pasting fixed signatures into the test is another possibility, but a reader could not see where they came from, and each one would cover a single request. Instead I write a small `expectedAuthorization` in the test. It computes the value with Qt's `QCryptographicHash` and `QMessageAuthenticationCode`.

A second implementation in the test is only worth something if it is checked itself. So for each vector I first compare the result of `expectedAuthorization` with botocore's text, using the region that the vector was signed for. Only after that does the loop change `input.region` and use the function as the expectation. If the helper has a mistake in the scope, the key chain or the layout of the authorization value, the comparison with the vector fails and points to the helper.

The expectation for another region is built from `out`, the result signed for "auto", and not from the new result. It takes `amzDate`, `canonicalRequest` and `signedHeaders` from there, and only the region and the two access key fields come from `input`. This is valid because the canonical request does not contain the region. The test also compares the two canonical requests directly, so an unexpected dependence on the region is reported separately from a wrong signature.

Take a request dated 20261205. Under the present lines its scope is "20261205/auto/s3/aws4_request", and that is the one form the test ever sees. With the new lines the same request is also signed for "eu-west-1", and the credential must then contain "20261205/eu-west-1/s3/aws4_request". A signer with "auto" fixed in the scope passes today and fails then. If the scope is right but the key is still derived from "auto", the credential looks correct and the comparison fails on the signature.

The other half of the need is the value that the configuration hands over. `signingRegion()` returns "auto" when the region is empty, and `S3SigningInput` has its own default of "auto". Those are two separate literals, so I add a short test which pins that they agree. A default-constructed `UploadConfig` must give "auto" and match the signer's default, and a config whose region is "eu-west-1" must give exactly "eu-west-1". This stays below `UploadService`, because checking its requests would need a server.

The new checks should pass with the signer as it is, provided that its `canonicalRequest` and `amzDate` fields hold what it really signed, which their declarations indicate. I use two named regions, so that a signer which special-cases one of them is still caught. `SCOPED_TRACE` names the region when a check fails. The opening comment of the file describes what each test does, and its sentence about the other tests running tables would no longer be true, so I update it as well. The existing comparisons of the authorization value and the headers stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the S3 request signer and the upload naming helpers against fixed expectations. The first
  * test runs a Python script that prints signature vectors as JSON, rebuilds each request from a
- * vector, signs it, and compares the authorization value and the outgoing headers. The other tests
- * run tables of file names, keys and strings through UploadService's MIME type, content
- * disposition and public link functions and through leadingCharacters, comparing each result with
- * the expected text.
+ * vector, signs it, and compares the authorization value and the outgoing headers; it then signs
+ * the same request for other regions. The second test checks the region an upload configuration
+ * asks for. The other tests run tables of file names, keys and strings through UploadService's
+ * MIME type, content disposition and public link functions and through leadingCharacters,
+ * comparing each result with the expected text.
  */
 #include "CloudTestServer.h"
 
@@ -12,11 +13,36 @@
 #include "upload/S3Signer.h"
 #include "upload/UploadService.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
+
 #include <gtest/gtest.h>
 
 using namespace pelorin;
 
-// The vectors come from botocore's S3SigV4Auth, an implementation independent of ours.
+namespace {
+
+// The authorization value for `input.region`, computed without the signer's own key derivation.
+// `request` supplies the parts that do not depend on the region.
+QString expectedAuthorization(const S3SigningInput& input, const S3SignedRequest& request)
+{
+    const QString date = request.amzDate.left(8);
+    const QString scope = date + u'/' + input.region + QStringLiteral("/s3/aws4_request");
+    const QByteArray requestHash =
+        QCryptographicHash::hash(request.canonicalRequest.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QByteArray stringToSign = QByteArray("AWS4-HMAC-SHA256\n") + request.amzDate.toUtf8() + '\n' + scope.toUtf8() + '\n' + requestHash;
+    // Each HMAC is the key of the next one; the last is the signature.
+    QByteArray key = QByteArray("AWS4") + input.secretAccessKey.toUtf8();
+    for (const QByteArray& part : {date.toUtf8(), input.region.toUtf8(), QByteArray("s3"), QByteArray("aws4_request"), stringToSign})
+        key = QMessageAuthenticationCode::hash(part, key, QCryptographicHash::Sha256);
+    return QStringLiteral("AWS4-HMAC-SHA256 Credential=") + input.accessKeyId + u'/' + scope + QStringLiteral(", SignedHeaders=")
+        + request.signedHeaders + QStringLiteral(", Signature=") + QString::fromLatin1(key.toHex());
+}
+
+} // namespace
+
+// The vectors come from botocore's S3SigV4Auth, an implementation independent of ours. They are
+// signed for the region "auto", the default of S3SigningInput.
 TEST(S3Signature, MatchesAnIndependentImplementation)
 {
     QProcess botocore;
@@ -53,7 +79,27 @@
         // Values go out as given; only the signature sees them trimmed.
         for (auto it = headers.begin(); it != headers.end(); ++it)
             EXPECT_EQ(out.headers.at(it.key().toUtf8()), it.value().toString());
+
+        // The vector first confirms expectedAuthorization, which then gives the expected value
+        // for regions the vectors do not cover.
+        EXPECT_EQ(expectedAuthorization(input, out), text("authorization"));
+        for (const char* region : {"us-east-1", "eu-west-1"}) {
+            SCOPED_TRACE(region);
+            input.region = QLatin1String(region);
+            const S3SignedRequest regional = signS3Request(input);
+            EXPECT_EQ(regional.canonicalRequest, out.canonicalRequest);
+            EXPECT_EQ(regional.authorization, expectedAuthorization(input, out));
+        }
     }
+}
+
+TEST(S3Signature, ConfiguredRegionIsUsedAndDefaultsToAuto)
+{
+    UploadConfig config;
+    EXPECT_EQ(config.signingRegion(), QStringLiteral("auto"));
+    EXPECT_EQ(config.signingRegion(), S3SigningInput().region);
+    config.region = QStringLiteral("eu-west-1");
+    EXPECT_EQ(config.signingRegion(), QStringLiteral("eu-west-1"));
 }
 
 TEST(UploadNaming, ContentTypeAndDisposition)
